When a temporary `Neighborhood` is added with `+=` to a list that already holds entries, its storage goes unused, even if the temporary is far longer than the list it joins. Only an empty list takes the storage over today. Adding a large temporary sum to a list of one or two terms should keep the temporary's storage and fit the few existing terms into it, so that the long list is not copied for their sake. Coefficients, order and the treatment of 0.0 entries must stay as they are; the temporary may be left empty in this case.

The rvalue `operator+=` has one test in front of its useful path: if this list is not empty, or `other` is this list, the call goes to the const overload. That overload cannot take anything from `other`, because it receives a const reference. A single stored entry is therefore enough to lose the benefit of passing a temporary, and the long side has to be copied into the short side's storage. When this list is empty, the function already folds `other`, moves its `store_` and calls `clean()`.

I want the same takeover when our entries are few beside those of `other`. The file already has a measure of "few": `kFewerRatio`, which is 16. I use it in the opposite direction, so the takeover applies when our sorted entries times 16 are fewer than the entries of `other`. Lists of closer sizes keep going to the const overload, since the copy avoided there is small compared with the merging itself. Our side of the comparison uses `store_.items()`, so that deciding does not fold our own buffer. `other.size()` does fold the temporary's buffer, which the merge needs anyway.

Simply swapping the two lists and calling the const `+=` would be shorter, but it is wrong for zeros. Adding a list ignores the 0.0 coefficients of the added side, while 0.0 entries already stored in the receiving list stay. After a swap, our stored zeros would be dropped and those of the temporary would survive. So I call `clean()` on `other` first, which removes exactly the entries that the addition ignores, and then merge our entries with a small helper that keeps all of them, zeros included. The helper also starts each sum from our coefficient, so the operands stay in the order of a normal addition.

The helper first counts the ids that the long list lacks, using `std::lower_bound` from the previous hit onwards. It then reserves room for that many more entries and fills the vector from the back, which is safe because the write position never falls below the read position. If the capacity suffices, nothing is allocated. If it does not, the explicit `reserve` asks for the exact size; a bare `resize` might grow the buffer geometrically for the sake of one entry. The loop stops once our lowest id is placed, so entries below it do not move.

Take a list holding id 5 with 2.0 and a temporary holding ids 0 to 19, each with 1.0. Today the list is not empty, so the const overload runs and the temporary's storage is left behind. With the takeover, 1 times 16 is below 20, the count of missing ids is 0, and id 5 becomes 2.0 + 1.0, which is 3.0, inside the temporary's own vector. The result has 20 entries.

Now let our entry for id 5 be 0.0 and let the temporary hold -0.0 there. `clean()` leaves the temporary with 19 entries, and one id is missing. Ids 6 to 19 each move up one position, and our 0.0 goes in at id 5, so the stored zero survives with its own sign. If every coefficient of the temporary is zero, `clean()` empties it and our entries are written into its vector alone.

Self-addition has to be tested first, because the takeover would otherwise merge a list into itself. All allocation happens before `store_` is replaced, so a failed allocation in the helper leaves our entries intact. A caller can notice two things: the temporary ends up empty where it used to keep its entries, and `nbytes()` then reports the temporary's capacity, slack included. Callers that pass an rvalue probably do not read it afterwards, but that is worth checking.

The helper needs the same comparison of an entry with an id that `find` and `add_other` each spell out as a lambda, so I give it one name beside `id_of` and use it in all three. A test should compare the rvalue result with the const one for interleaved ids, shared ids, zeros on either side and ids wholly below or above ours, at sizes on both sides of the factor 16.

@@ -16,10 +16,13 @@
 
 // Buffered terms below this count are not worth a fold of their own.
 constexpr std::size_t kMinBuffer = 64;
-// A merged list this many times shorter is added term by term instead of in a merge pass.
+// A merged list this many times shorter is added term by term instead of in a merge pass; a
+// temporary more than this many times longer takes our entries into its own storage.
 constexpr std::size_t kFewerRatio = 16;
 
 constexpr auto id_of = [](const OneVarTerm& t) { return t.idx; };
+// The order of the binary searches for an id.
+constexpr auto id_below = [](const OneVarTerm& t, VarId v) { return t.idx < v; };
 
 // Adds `sorted` (stably sorted by id, no 0.0) into the sorted `terms`, each id's terms summed
 // in their order after its stored coefficient, in one merge pass.
@@ -43,12 +46,33 @@
   terms = std::move(out);
 }
 
+// Merges the sorted `few` into the sorted `terms` as if `few` had been stored first: its
+// coefficient starts each sum, and its 0.0 entries stay. Works from the back, so each entry
+// moves at most once and nothing is allocated when capacity suffices.
+void merge_few_first(std::vector<OneVarTerm>& terms, std::span<const OneVarTerm> few) {
+  std::size_t fresh = 0;
+  auto at = terms.begin();
+  for (const OneVarTerm& t : few) {
+    at = std::lower_bound(at, terms.end(), t.idx, id_below);
+    if (at == terms.end() || at->idx != t.idx) ++fresh;
+  }
+  std::size_t read = terms.size();
+  std::size_t write = read + fresh;
+  // Reserved first: a resize alone may double a full buffer for a single entry.
+  terms.reserve(write);
+  terms.resize(write);
+  for (auto t = few.rbegin(); t != few.rend(); ++t) {
+    while (read > 0 && terms[read - 1].idx > t->idx) terms[--write] = terms[--read];
+    const bool held = read > 0 && terms[read - 1].idx == t->idx;
+    terms[--write] = {t->idx, held ? t->bias + terms[--read].bias : t->bias};
+  }
+}
+
 }  // namespace
 
 SearchResult Neighborhood::find(VarId id) const {
   const std::span<const OneVarTerm> terms = sorted();
-  const auto it = std::lower_bound(terms.begin(), terms.end(), id,
-                                   [](const OneVarTerm& t, VarId v) { return t.idx < v; });
+  const auto it = std::lower_bound(terms.begin(), terms.end(), id, id_below);
   const auto pos = static_cast<std::size_t>(it - terms.begin());
   return {pos, it != terms.end() && it->idx == id};
 }
@@ -109,8 +133,7 @@
   // With nothing buffered, a stored id takes the term at once; with a buffer, the id may have
   // buffered terms that must be summed first, so the term joins them without a search.
   if (pending.empty()) {
-    const auto it = std::lower_bound(terms.begin(), terms.end(), id,
-                                     [](const OneVarTerm& t, VarId v) { return t.idx < v; });
+    const auto it = std::lower_bound(terms.begin(), terms.end(), id, id_below);
     if (it->idx == id) {
       it->bias += bias;
       return;
@@ -236,10 +259,14 @@
 }
 
 Neighborhood& Neighborhood::operator+=(Neighborhood&& other) {
-  if (!empty() || &other == this) return *this += static_cast<const Neighborhood&>(other);
-  other.sorted();
+  if (&other == this) return *this += static_cast<const Neighborhood&>(other);
+  // The sorted entries decide, without folding our buffer.
+  const bool much_longer = store_.items().size() * kFewerRatio < other.size();
+  if (!empty() && !much_longer) return *this += static_cast<const Neighborhood&>(other);
+  // Its 0.0 entries are not added, ours stay: clean before our entries go in.
+  other.clean();
+  if (!empty()) merge_few_first(other.sorted_vector(), sorted());
   store_ = std::move(other.store_);
-  clean();
   return *this;
 }
 
